The standard widget code for List and ChoiceList picks the kind in the switch and then tests it again inside the shared case. Painting likewise asks twice whether a background colour is given. Each choice should be decided in one spot, so the code reads straight through, with the resulting widgets unchanged.

In makeStandard, Kind::List and Kind::ChoiceList share a case that creates a QComboBox and then tests c.kind == Kind::ChoiceList to decide whether to set up the read-only edit field. The switch has already answered that question, so the case merges two kinds only to separate them again. The sole thing they share is the constructor call. In paint, the background has a similar split: one block tests back != Colour::Inherited to set the Window and Button roles, and the same test is repeated after setPalette just to turn on setAutoFillBackground.

I give each kind its own case. List returns a plain QComboBox directly, and ChoiceList holds the comment and the four calls that make its edit field show only the chosen row. In paint, setAutoFillBackground moves into the block that sets the background roles, so everything a background colour implies sits together. A helper for the combo box set-up would also remove the inner test, but it would have one caller and would move the explanation away from the case it belongs to.

A Kind::List row gives a non-editable QComboBox today, because the inner test is false, and gives the same from its own case afterwards. A Kind::ChoiceList row gives an editable box with NoInsert, no completer and a read-only line edit both before and after. For paint, back = Colour::Grey with fore = Colour::Inherited sets Window and Button and ends with the background filled either way. With back = Colour::Inherited and fore = Colour::Red, only WindowText is set and the fill flag is left alone, as now.

The one difference in sequence is that the fill flag is now set before setPalette rather than after it. The two settings are independent, so the finished widget is the same; only a widget that reads the flag while handling its palette change could tell. A test should pin down isEditable() for both combo box kinds, the read-only line edit of ChoiceList, and autoFillBackground() for a label with and without a background colour.

@@ -87,16 +87,15 @@
     case Kind::TextBox:
         return new QLineEdit(captionOf(c), parent);
     case Kind::List:
+        return new QComboBox(parent);
     case Kind::ChoiceList: {
+        // Looks like an editable combo box, but the edit field only ever
+        // shows the chosen row.
         auto *combo = new QComboBox(parent);
-        if (c.kind == Kind::ChoiceList) {
-            // Looks like an editable combo box, but the edit field only ever
-            // shows the chosen row.
-            combo->setEditable(true);
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            combo->setCompleter(nullptr);
-            combo->lineEdit()->setReadOnly(true);
-        }
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setCompleter(nullptr);
+        combo->lineEdit()->setReadOnly(true);
         return combo;
     }
     }
@@ -111,12 +110,11 @@
     if (back != Colour::Inherited) {
         p.setColor(QPalette::Window, colour(back, false));
         p.setColor(QPalette::Button, colour(back, false));
+        w->setAutoFillBackground(true);
     }
     if (fore != Colour::Inherited)
         p.setColor(QPalette::WindowText, colour(fore, true));
     w->setPalette(p);
-    if (back != Colour::Inherited)
-        w->setAutoFillBackground(true);
 }
 
 // The stand-in for the window's font may run wider than the font the window
